Building a revive offer in the middle of a battle does more work than it needs to. Storing its callbacks takes extra references to the battle screen that are released straight away, and an offer built without a game still gets pause and resume callbacks that can do nothing. The friend-invite dialog also passes on a copy of an action it no longer needs. Please cut this waste, since the offer is built on the engine thread while the player is in a battle. Pausing, resuming, reviving and how long the battle screen is kept alive must stay as they are.

The cost comes from how the callbacks keep the battle screen alive. Both `pauseWhileShown` and the instant revive offer first make a local `const engine::RefPtr<Game> held(game)` and then capture it by copy. A by-copy capture of a const variable gives the closure a const member, and a const member cannot be moved from. When the closure is stored in its `std::function`, the `RefPtr` inside it is therefore copied once more, and the temporary closure then releases its own reference.

Counting this for an instant revive offer with a real game shows the waste. In `pauseWhileShown` the local takes one reference, and each of the two callbacks takes one for the closure and one for the stored copy, which makes five. The revive button adds three in the same way. That is eight references taken to leave three in place, and the other five are released before the offer is returned. None of those five protects anything, because the caller's `game` is valid throughout the build.

I want each callback to take exactly the one reference it keeps. An init-capture, `held = engine::RefPtr<Game>(game)`, builds the reference directly in the closure as a non-const member, so storing the closure can move it. For the same offer, three references are taken and three remain. This relies on `RefPtr` having a move constructor that takes over the pointer. It probably has one, but that still has to be checked. Without it the code stays correct, and it still saves the two references that the locals take.

The second waste is the null game. Today `pauseWhileShown` with a null `game` registers a will-show and a did-hide callback, each holding an empty reference, and each one tests `held` and does nothing when it runs. Returning before anything is registered gives the same result without creating or storing either callback. Past that check the reference can never be empty, so the two `if (held)` tests go as well. The revive button is different: it still has to hide the dialog when there is no game, so it is always added.

I considered holding the screen in only one of the two pause callbacks and giving the other a raw pointer, which would save one more reference. That would make the safety of one callback depend on the other still being stored, and so on how the dialog manages its separate callback lists. One reference per callback keeps the present guarantee, that the screen lives as long as either callback does, and it is not worth weakening that to save a single increment.

`createInviteFriendDialog` has a smaller case of the same kind. It takes `action` by value and passes it to `addInviteCallback` as an lvalue, although nothing uses it afterwards. Moving it lets the callee take over the function object if its parameter is by value. If the parameter is a const reference, the move changes nothing and does no harm. The lobby code already moves its action into this function, so this carries the same intent one step further.

The saving per offer is small, and reading the layout file probably costs far more. The offer is still built on the engine thread during play, though, and the leaner form is also shorter to read. The callbacks keep their priority of 0 and their order, the pause stays tied to the show, and the resume stays tied to the end of the hide. The comments have to follow: the null-game remark on the instant offer should say that no pause callbacks are added, and the opening comment should state how a callback's reference is made, so that the const local does not come back.

A test should pin down behaviour first. With a game, showing an offer pauses it and the end of the hide resumes it. With a null game, the instant offer is still built and its revive button still hides it. If the engine exposes a reference count, a test could also check that building an instant offer raises the game's count by three and that destroying the offer brings it back down.

@@ -4,7 +4,9 @@
  * on what came back. Nothing is kept between calls; what a button needs later is captured in its
  * callback. A message dialog's button does just what its callback does, so a callback that should
  * close the dialog has to hide it. The two battle offers that stop the game share pauseWhileShown,
- * which ties the pause to the show and the resume to the end of the hide.
+ * which ties the pause to the show and the resume to the end of the hide, and adds nothing without a
+ * game. A reference that a callback keeps is made in its capture list, so that storing the callback
+ * can move the reference instead of copying it.
  */
 #include "dialogs/DialogFactory.h"
 
@@ -46,27 +48,20 @@
 
 // The battle stands still while a revive offer shows; every way out resumes it first.
 void pauseWhileShown(qv::stagekit::Dialog* dialog, Game* game) {
+    // Without a battle there is nothing to stop, so the dialog is not given callbacks to run.
+    if (!game) {
+        return;
+    }
     constexpr int kBattlePriority = 0;
-    // Both callbacks copy this reference, so the battle screen stays alive as long as either
-    // callback does, even if its scene has gone. A null game gives an empty reference, and the
-    // callbacks then do nothing.
-    const engine::RefPtr<Game> held(game);
+    // Each callback holds its own reference, so the battle screen stays alive as long as either
+    // callback does, even if its scene has gone. Capturing a const local instead would make a const
+    // member, which has to be copied when the callback is stored.
     dialog->addDialogWillShowCallback(
-        [held](qv::stagekit::Dialog*) {
-            if (held) {
-                held->pauseGame();
-            }
-        },
-        kBattlePriority);
+        [held = engine::RefPtr<Game>(game)](qv::stagekit::Dialog*) { held->pauseGame(); }, kBattlePriority);
     // Bound to the end of the hide, not to its start, so the battle does not run on under a dialog
     // that is still closing. Being a hide callback, it covers a button and a dismissal alike.
     dialog->addDialogDidHideCallback(
-        [held](qv::stagekit::Dialog*) {
-            if (held) {
-                held->resumeGame();
-            }
-        },
-        kBattlePriority);
+        [held = engine::RefPtr<Game>(game)](qv::stagekit::Dialog*) { held->resumeGame(); }, kBattlePriority);
 }
 
 }  // namespace
@@ -86,8 +81,8 @@
     return dialog;
 }
 
-// With a null game the dialog is still built, but nothing is paused and the revive button just
-// hides it.
+// With a null game the dialog is still built, but it gets no pause callbacks and the revive button
+// just hides it.
 InfoDialog* DialogFactory::createInstantAsking4ReviveDialog(Game* game) {
     InfoDialog* dialog = InfoDialog::openNode();
     if (!dialog) {
@@ -96,10 +91,9 @@
     // Only a revive closes it: the edition has no game over to fall back to from here.
     dialog->setCancellable(false);
     dialog->setContentWithKey("dialog_invitation_content_key");
+    constexpr int kInstantLives = 1;
     // The battle screen is held: the offer's buttons may outlive the scene that showed it.
-    const engine::RefPtr<Game> held(game);
-    constexpr int kInstantLives = 1;
-    dialog->addButton("button_revive_key", [held](InfoDialog* shown) {
+    dialog->addButton("button_revive_key", [held = engine::RefPtr<Game>(game)](InfoDialog* shown) {
         // The level is looked up at the tap, not when the dialog is built, so the callback acts on
         // the one the game has then. With no level the revive is skipped and the dialog still
         // closes.
@@ -341,7 +335,7 @@
 InviteFriendDialog* DialogFactory::createInviteFriendDialog(InviteAction action) {
     InviteFriendDialog* dialog = InviteFriendDialog::openNode();
     if (dialog) {
-        dialog->addInviteCallback(action);
+        dialog->addInviteCallback(std::move(action));
     }
     return dialog;
 }
